The export tests are meant to notice when an exported order function hands a value to the engine in the wrong argument slot, but several mix-ups would pass. `sellClose` and `insertOrder` give the same character to two different flags, and most values sent by `sellClose`, `sellOpen` and `buyClose` are never compared. Calls whose exchange comes from the security directory check only exchange and security. The integer-result test does not confirm which engine operation ran, and only the first subscription request has its data type checked. Please make these tests catch such mistakes, keeping existing coverage.

The hand-over test opens with a comment saying that each call uses distinct symbols, volumes, order types and prices, so that any mix-up between argument slots shows in the recorded calls. That promise is the main purpose of the test, because the exports take their arguments in a different order from the engine operations. `buyOpen`, for example, takes `StandardID` before `ExchangeID`, while the engine's virtual operation takes `exchangeID` first. The promise does not hold at present, for two separate reasons.

The first reason lies in the inputs. `sellClose` is called with `'1'` for the direction and `'1'` for the offset flag. If the export swapped the two, the recorded call would look exactly the same, and no assertion could tell the difference. `insertOrder` has the same weakness: it passes `'1'` as the offset flag and `'1'` as the credit quota type, and the assertions expect `'1'` in both places.

The second reason lies in the assertions. For `sellClose`, only the operation name, the offset flag, the text and the id are compared. For `sellOpen`, the checks stop at the operation name and the volume of 300. The symbols, prices and order types were chosen to be distinct, but for these calls nobody looks at them. If `sellOpen` delivered a price of 0 instead of 12.5, the test would still pass.

I fix the inputs first, because no assertion can help when two slots hold the same value. `sellClose` gets direction `'1'` and offset flag `'3'`. With a swapped export, the present inputs record `'1'` and `'1'`, and the test passes. With the new inputs, the same fault records direction `'3'` and offset flag `'1'`, and both comparisons fail. The value `'3'` is a safe choice because `buyClose` already passes it as its offset flag and expects it back unchanged.

For `insertOrder` I change the offset flag to `'3'` and leave the credit quota type at `'1'`. The three single-character arguments are then `'0'`, `'3'` and `'1'`, so any exchange between them shows. The existing expectation on the offset flag has to move to `'3'` as well. That is not a loosened check: it still demands an exact value, and that value now identifies one slot only. I also compare the direction and the price of 14.5, which are not compared today.

Next, the assertions for the directional orders have to cover what the calls actually send. For `sellClose`, `sellOpen` and `buyClose` I compare the symbol, exchange, volume, order type, price, direction, offset flag and id. I also expect a null security, since each of these calls gives its exchange and so needs no lookup. The comment about texts already says that `buyOpen` and `sellOpen` forward none, so I assert that both have an empty text list instead of leaving the claim to the comment. `buyOpen` has no offset flag, and the recording structure documents a zero for operations without one, so I pin that too.

Two of the later operations have smaller gaps of the same kind. `transferPosition` is called with the flag `'V'`, but only its id, volume and texts are compared. The recording structure keeps the transfer flag in `direction`, so one more comparison covers it. `cancelOrder` receives exchange `"1"` and symbol `"600000"`, yet the test checks only the id of 17 and the three texts. Neither string is among those texts, so I compare them in their own fields.

The directory lookup test needs the same treatment, because the exports may well take a different branch when they find an entry. Its first four calls all use a volume of 100, order type `'0'` and a price of 10.0, and the loop over them compares only the exchange and the security. An export that handed over the right entry but confused the order type with the direction would pass. I give these four calls the same varied values as the plain hand-over test, while keeping the empty and null exchanges that trigger the lookup.

For the checks in that test I prefer a small local table of expected values, walked by the loop that is already there. The four rows differ in operation, volume, order type, price, flags and text, and a table shows those differences side by side. A shared helper for both tests would need a long positional parameter list, in which the test itself could confuse two slots. In the plain hand-over test I keep one assertion per field, which matches how its other calls are written.

The same test also makes calls that find no entry, or that give an exchange and therefore should not be resolved. For the two calls with code `"999999"` and the one with exchange `"2"`, I add a check that the code still reaches the engine. I leave the call with a null code alone: how the recording shows a null code is not something I want to pin here, and its existing checks on the null exchange and null security cover its purpose.

In the integer-result test, all four exports are expected to return -77 because the fake engine answers every integer operation with the same `intResult`. The return value therefore cannot show which operation was reached. If `cancelOrderByOrderID` called `cancelOrder` by mistake, the result would still be -77. After the four calls I read the recording and compare the four operation names in order, together with the main arguments of each call. One of them gives `cancelOrderByStandardID` an exchange, which must be recorded as `"1"` and as not null.

The subscription test has a similar blind spot. A comment says that subscriptions through these exports always ask for snapshot data, but only `requests[0]` is compared with `ENUM_MarketDataType_Snap`. I apply that comparison to all four requests, along with the exchange `"1"` that every one of these calls passes. The unsubscribe requests should satisfy it too. The market-data side creates its registry keys for the snapshot type only, and an unsubscribe sends a request only for an exchange that lost IDs. I also confirm that the second request is a subscription, which is assumed rather than checked today.

No program behaviour changes, so the main risk is an expectation that is stricter than the exports really are. The new values are either plain forwarded arguments or facts that the recording structure documents, such as the zero offset flag. I add no assertion about the record that `insertOrder` returns or about timing. The prices are values such as 11.5 and 12.5, which a double holds exactly, so direct equality is appropriate.

The opening comment of the hand-over test must change as well. It speaks of symbols, volumes, order types and prices, but the trouble sits in the flags. What makes the test work is that, within one call, slots that could be confused hold different values. I state that rule directly, so that whoever adds another call knows which property to keep.

@@ -113,13 +113,13 @@
 }
 
 TEST_F(ExportsEngine, ArgumentsReachTheEngineInOrderWithOrderMarkAndTransferIDZero) {
-    // Each call uses distinct symbols, volumes, order types and prices so any mix-up between
-    // argument slots shows in the recorded calls below.
+    // Within one call, slots of the same type always get different values, the one-character
+    // flags included, so a mix-up between argument slots shows in the recorded calls below.
     buyOpen(&engine_, "600000", 100, 'a', 10.5, "1", '0');
-    sellClose(&engine_, "600001", 200, 'b', 11.5, "2", '1', '1', "extra");
+    sellClose(&engine_, "600001", 200, 'b', 11.5, "2", '1', '3', "extra");
     sellOpen(&engine_, "600002", 300, 'c', 12.5, "1", '1', '0');
     buyClose(&engine_, "600003", 400, 'd', 13.5, "2", '0', '3', "more");
-    insertOrder(&engine_, "1", "600004", '0', '1', 500, "231", 14.5, '1', "D1");
+    insertOrder(&engine_, "1", "600004", '0', '3', 500, "231", 14.5, '1', "D1");
     transferCash(&engine_, 'Z', 99.5, "t1", "t2", "t3", "t4", "t5");
     transferPosition(&engine_, 'V', 700, "p1", "p2", "p3", "p4");
     updatePassword(&engine_, '1', "old", "new");
@@ -141,22 +141,53 @@
     // in before reaching the engine.
     EXPECT_EQ(calls[0].id, 0);
     EXPECT_EQ(calls[0].security, nullptr);
+    // buyOpen takes no offset flag, so the recorded one stays zero.
+    EXPECT_EQ(calls[0].offsetFlag, '\0');
+    EXPECT_TRUE(calls[0].texts.empty());
 
     EXPECT_EQ(calls[1].op, "sellClose");
-    EXPECT_EQ(calls[1].offsetFlag, '1');
+    EXPECT_EQ(calls[1].standardID, "600001");
+    EXPECT_EQ(calls[1].exchangeID, "2");
+    EXPECT_EQ(calls[1].volume, 200);
+    EXPECT_EQ(calls[1].orderType, 'b');
+    EXPECT_EQ(calls[1].price, 11.5);
+    EXPECT_EQ(calls[1].direction, '1');
+    EXPECT_EQ(calls[1].offsetFlag, '3');
     // sellClose's trailing text is the only text it forwards; buyOpen and sellOpen forward none.
     EXPECT_EQ(calls[1].texts, std::vector<std::string>({"extra"}));
     EXPECT_EQ(calls[1].id, 0);
+    EXPECT_EQ(calls[1].security, nullptr);
+
     EXPECT_EQ(calls[2].op, "sellOpen");
+    EXPECT_EQ(calls[2].standardID, "600002");
+    EXPECT_EQ(calls[2].exchangeID, "1");
     EXPECT_EQ(calls[2].volume, 300);
+    EXPECT_EQ(calls[2].orderType, 'c');
+    EXPECT_EQ(calls[2].price, 12.5);
+    EXPECT_EQ(calls[2].direction, '1');
+    EXPECT_EQ(calls[2].offsetFlag, '0');
+    EXPECT_TRUE(calls[2].texts.empty());
+    EXPECT_EQ(calls[2].id, 0);
+    EXPECT_EQ(calls[2].security, nullptr);
+
     EXPECT_EQ(calls[3].op, "buyClose");
+    EXPECT_EQ(calls[3].standardID, "600003");
+    EXPECT_EQ(calls[3].exchangeID, "2");
+    EXPECT_EQ(calls[3].volume, 400);
+    EXPECT_EQ(calls[3].orderType, 'd');
+    EXPECT_EQ(calls[3].price, 13.5);
+    EXPECT_EQ(calls[3].direction, '0');
     EXPECT_EQ(calls[3].offsetFlag, '3');
+    EXPECT_EQ(calls[3].id, 0);
+    EXPECT_EQ(calls[3].security, nullptr);
     EXPECT_EQ(calls[3].texts, std::vector<std::string>({"more"}));
 
     EXPECT_EQ(calls[4].op, "insertOrder");
     EXPECT_EQ(calls[4].exchangeID, "1");
     EXPECT_EQ(calls[4].standardID, "600004");
-    EXPECT_EQ(calls[4].offsetFlag, '1');
+    EXPECT_EQ(calls[4].direction, '0');
+    EXPECT_EQ(calls[4].offsetFlag, '3');
+    EXPECT_EQ(calls[4].price, 14.5);
     EXPECT_EQ(calls[4].volume, 500);
     EXPECT_EQ(calls[4].orderType, '1');  // credit quota type
     EXPECT_EQ(calls[4].id, 0);           // order mark
@@ -171,6 +202,7 @@
     EXPECT_EQ(calls[5].texts, std::vector<std::string>({"t1", "t2", "t3", "t4", "t5"}));
     EXPECT_EQ(calls[6].op, "transferPosition");
     EXPECT_EQ(calls[6].id, 0);
+    EXPECT_EQ(calls[6].direction, 'V');
     EXPECT_EQ(calls[6].volume, 700);
     EXPECT_EQ(calls[6].texts, std::vector<std::string>({"p1", "p2", "p3", "p4"}));
     EXPECT_EQ(calls[7].op, "updatePassword");
@@ -179,6 +211,8 @@
     // updatePassword always hands the engine a zero in the reserved slot.
     EXPECT_EQ(calls[7].reserved, 0);
     EXPECT_EQ(calls[8].op, "cancelOrder");
+    EXPECT_EQ(calls[8].exchangeID, "1");
+    EXPECT_EQ(calls[8].standardID, "600000");
     EXPECT_EQ(calls[8].id, 17);
     // cancelOrder's two trailing integers 3 and 4 reach the engine as text after the "S9" ID,
     // while 17 goes to the id slot.
@@ -200,6 +234,23 @@
     EXPECT_EQ(cancelOrderByOrderID(&engine_, 1), -77);
     EXPECT_EQ(cancelOrderByStandardID(&engine_, "1", nullptr), -77);
     EXPECT_EQ(updatePassword(&engine_, '0', "a", "b"), -77);
+
+    // All four operations answer with the same value, so only the recording shows that each
+    // export reached its own operation.
+    const auto calls = engine_.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, "cancelOrder");
+    EXPECT_EQ(calls[0].exchangeID, "1");
+    EXPECT_EQ(calls[0].standardID, "600000");
+    EXPECT_EQ(calls[0].id, 1);
+    EXPECT_EQ(calls[1].op, "cancelOrderByOrderID");
+    EXPECT_EQ(calls[1].id, 1);
+    EXPECT_EQ(calls[2].op, "cancelOrderByStandardID");
+    EXPECT_FALSE(calls[2].exchangeIsNull);
+    EXPECT_EQ(calls[2].exchangeID, "1");
+    EXPECT_EQ(calls[3].op, "updatePassword");
+    EXPECT_EQ(calls[3].direction, '0');
+    EXPECT_EQ(calls[3].texts, std::vector<std::string>({"a", "b"}));
 }
 
 TEST_F(ExportsEngine, MissingExchangeIsLookedUpInTheSecurityDirectory) {
@@ -218,10 +269,10 @@
 
     // The first four calls give an empty or null exchange for a code that is in the directory, so
     // each should be filled in from the entry.
-    buyOpen(&engine_, "600000", 100, '0', 10.0, "", '0');
-    sellClose(&engine_, "600000", 100, '0', 10.0, nullptr, '1', '1', "");
-    sellOpen(&engine_, "600000", 100, '0', 10.0, "", '1', '0');
-    buyClose(&engine_, "600000", 100, '0', 10.0, nullptr, '0', '1', "");
+    buyOpen(&engine_, "600000", 100, 'a', 10.5, "", '0');
+    sellClose(&engine_, "600000", 200, 'b', 11.5, nullptr, '1', '3', "extra");
+    sellOpen(&engine_, "600000", 300, 'c', 12.5, "", '1', '0');
+    buyClose(&engine_, "600000", 400, 'd', 13.5, nullptr, '0', '3', "more");
     buyOpen(&engine_, "999999", 100, '0', 10.0, "", '0');      // not in the directory
     buyOpen(&engine_, "999999", 100, '0', 10.0, nullptr, '0');  // not in the directory
     buyOpen(&engine_, "600000", 100, '0', 10.0, "2", '0');     // given: passed unchanged
@@ -230,10 +281,40 @@
 
     const auto calls = engine_.calls();
     ASSERT_EQ(calls.size(), 8u);
+    // What the four resolved calls must hand over besides the exchange and the entry: the lookup
+    // may not disturb any other argument.
+    struct Expected {
+        const char *op;
+        int volume;
+        char orderType;
+        double price;
+        char direction;
+        char offsetFlag;
+        std::vector<std::string> texts;
+    };
+    const Expected expected[] = {
+        {"buyOpen", 100, 'a', 10.5, '0', '\0', {}},
+        {"sellClose", 200, 'b', 11.5, '1', '3', {"extra"}},
+        {"sellOpen", 300, 'c', 12.5, '1', '0', {}},
+        {"buyClose", 400, 'd', 13.5, '0', '3', {"more"}},
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[i].exchangeID, "1") << calls[i].op;
         EXPECT_EQ(calls[i].security, entry) << calls[i].op;
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].standardID, "600000") << calls[i].op;
+        EXPECT_EQ(calls[i].volume, expected[i].volume) << calls[i].op;
+        EXPECT_EQ(calls[i].orderType, expected[i].orderType) << calls[i].op;
+        EXPECT_EQ(calls[i].price, expected[i].price) << calls[i].op;
+        EXPECT_EQ(calls[i].direction, expected[i].direction) << calls[i].op;
+        EXPECT_EQ(calls[i].offsetFlag, expected[i].offsetFlag) << calls[i].op;
+        EXPECT_EQ(calls[i].texts, expected[i].texts) << calls[i].op;
+        EXPECT_EQ(calls[i].id, 0) << calls[i].op;
     }
+    // Without a lookup result the caller's code still reaches the engine.
+    EXPECT_EQ(calls[4].standardID, "999999");
+    EXPECT_EQ(calls[5].standardID, "999999");
+    EXPECT_EQ(calls[6].standardID, "600000");
     // An empty exchange that finds nothing stays empty, not null, and no security is attached.
     EXPECT_FALSE(calls[4].exchangeIsNull);
     EXPECT_EQ(calls[4].exchangeID, "");
@@ -336,8 +417,13 @@
     EXPECT_TRUE(requests[0].subscribe);
     EXPECT_EQ(requests[0].exchangeID, "1");
     EXPECT_EQ(requests[0].ids, std::vector<std::string>({"600000", "600001"}));
-    // Subscriptions through these exports always ask for snapshot data.
-    EXPECT_EQ(requests[0].marketDataType, ENUM_MarketDataType_Snap);
+    // Subscribing and unsubscribing through these exports always name snapshot data, and each
+    // call above gave exchange "1".
+    for (const FakeMd::Request &request : requests) {
+        EXPECT_EQ(request.marketDataType, ENUM_MarketDataType_Snap);
+        EXPECT_EQ(request.exchangeID, "1");
+    }
+    EXPECT_TRUE(requests[1].subscribe);
     EXPECT_EQ(requests[1].ids, std::vector<std::string>({"600002"}));
     EXPECT_FALSE(requests[2].subscribe);
     EXPECT_EQ(requests[2].ids, std::vector<std::string>({"600002"}));
